With line clipping switched on, the text astro-graph loses objects. Its table gives each shown object a column of four characters on one long line, so once enough objects are shown the right-hand ones are cut off in every row, and nothing says so.

When lines are clipped, the table should continue below in further blocks that fit the column setting. Each block should carry its own headings and row labels, with a blank line between blocks. A column left free at the right is fine. The crossing list should still come once, after the table. Without clipping, the output must stay exactly as it is.

The table in PrintAstroGraph is laid out as a single block. The heading, the "###" underline, the Midheaven, Nadir and Zenith rows and both ladder rows of each latitude run over the whole of g.objects, and each object adds one cell to the same line. Nothing in that code looks at the width of the line, so the number of objects alone decides how long a row becomes.

The width of a row follows directly from the formats. The label "Midheav: " takes nine columns, and so do "Nadir  : ", "Zenith : " and the ladder label built by "%s@%2d%c: " from "Asc" or "Dsc". Each cell is then "%3.0f%c" or " -- ", which is four columns, because a longitude never rounds to more than 180. A row with n objects therefore takes 9 + 4n columns. The heading and the underline start one column earlier and take 8 + 4n.

That length matters when us.clipAt80 is set, because the printer then clips lines at the _I column setting, which is held in us.interpretColumns. At a setting of 80 the 17 objects that come before the Part of Fortune just fit, with rows of 77 columns. As soon as the uranian bodies or some stars are shown as well, the rows pass the limit and the rest of each row is dropped. The user loses whole objects from the chart, and the output gives no hint that they were ever there.

Clipping is the right behaviour for the printer, since it cannot know how a table is built. The chart does know, so the remedy belongs here: the objects are divided into panels, and each panel is a complete small table with its own heading, underline, meridian and zenith rows and ladder. Repeating the row labels is what makes a later panel readable by itself, because the latitude stands only in the label.

I consider folding each row separately, so that the cells that do not fit continue on a second line under the same label. That needs less restructuring, but it breaks the property the layout is built on, namely that an object's column can be read straight down from its abbreviation. Narrower cells are no way out either, because three digits and a direction letter already need four columns.

A panel is a half-open range of indices into g.objects. I prefer that to copying a slice of the objects, because the ladder rows hold their longitudes in separate vectors that run parallel to g.objects. With indices, PrintLadderRow still reads lonDeg[i] next to g.objects[i].obj and the two cannot drift apart. A copied slice would need matching slices of risingLonDeg and settingLonDeg for every latitude.

ObjectsPerPanel decides how many objects go side by side. Without clipping it returns the full object count, so there is one panel whatever its width. With clipping it takes the column setting, subtracts one column and the nine of the label, and divides by four. I keep the one column free because I have not confirmed whether the printer still accepts a character in the very last column, and a wrong guess would cost the direction letter of the last cell. The price is small: at a setting of 81, 18 objects would take exactly 81 columns, and they are now split into 17 and 1.

The result is held to at least one object. The column setting is documented as 20 to 200, so the smallest real case is (20 - 1 - 9) / 4, which gives two objects and rows of 17 columns. The lower bound is there because a panel size of zero with objects still waiting would make the loop in PrintAstroGraph run for ever, and one std::max rules that out.

As a concrete example, take 26 shown objects, clipping on and a column setting of 80. Under the present lines every longitude row is 9 + 104 = 113 columns long, so about 33 columns, or the last eight objects and part of another, are lost from each row. Under the new lines ObjectsPerPanel returns 70 / 4 = 17. The first panel holds 17 objects in rows of 77 columns, and the second holds the remaining nine in rows of 45 columns.

With the same 26 objects and clipping off, ObjectsPerPanel returns 26 and the single panel covers the range 0 to 26. The text must then be identical to the present text, including the colour changes between the cells. For that reason I keep the order of the SetAnsiColor and PrintText calls in the moved code as it is, with each reset standing before the line feed that follows a row.

An empty object list needs care. Today the table still prints its labels when no object is shown, because the loops simply have nothing to do. A plain while loop over the remaining objects would print no table at all in that case. The loop therefore tests its condition at the end and runs once with an empty range. Without clipping the panel size is zero there, which is harmless because the loop ends after that one pass.

The ladder ends each panel with a line feed, so one more line feed before every panel but the first gives the blank line between them. The crossing list stays outside the loop. It names both objects on each line and does not depend on the columns of the table, so it follows the last panel once, after the same blank line as now. The crossing table is still allocated before any output, so a failed allocation still prints nothing.

Moving the table into a helper is also a chance to remove a repetition. The Midheaven and Nadir rows differ only in their label and in the member they print, so PrintMeridianRow takes both as parameters, the second as a pointer to member. The Zenith row keeps its own loop, because it converts a declination from radians and marks it with 'n' or 's' instead of 'w' or 'e'.

A test should pin down four things. With clipping off, a chart with many objects gives the same text as before. With clipping on at 80 columns, 17 objects still give one block and 18 give two, the second with its own "Object :" line and a full ladder. No table line reaches the column setting, and every shown object's abbreviation appears in exactly one heading. With crossings requested, the list appears once, after the last block.

@@ -1,7 +1,9 @@
 // The text astro-graph: one column of four characters per shown object, a
-// row per line and latitude, then the crossing list.
+// row per line and latitude, then the crossing list. When lines are clipped,
+// the table is folded into panels narrow enough to be printed whole.
 #include "charts/astro_graph_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr char kLongitudeCell[] = "%3.0f%c";
 constexpr char kNoLineCell[] = " -- ";
 constexpr char kWhite = 15;
+// Columns of a row's label ("Midheav: ", "Asc@80n: ") and of each object's cell after it.
+constexpr int kRowLabelColumns = 9;
+constexpr int kObjectCellColumns = 4;
 
 // The element colour of each line: Midheaven earth, Nadir water, rising
 // fire, setting air.
@@ -58,15 +63,31 @@
   PrintF(kLongitudeCell, std::fabs(lonDeg), lonDeg >= 0.0 ? 'w' : 'e');
 }
 
-// lonDeg runs parallel to g.objects and must hold a value for each of them. The same routine
-// prints rising and setting lines, told apart by the label.
-void PrintLadderRow(const AstroGraph &g, const AstroGraphRow &row, const char *label,
-                    const std::vector<double> &lonDeg) {
+// The objects that stand side by side in one block of the table: indices into g.objects, from
+// first up to but not including last.
+struct Panel {
+  size_t first;
+  size_t last;
+};
+
+// Unless lines are clipped, one panel takes all the objects, however long its rows become.
+size_t ObjectsPerPanel(size_t objectCount) {
+  if (!us.clipAt80) return objectCount;
+  // One column stays free, so that a full row ends short of the limit.
+  int cellColumns = us.interpretColumns - 1 - kRowLabelColumns;
+  // Never zero, or the panels would not get through the objects.
+  return static_cast<size_t>(std::max(1, cellColumns / kObjectCellColumns));
+}
+
+// lonDeg runs parallel to g.objects and must hold a value for each of them; the panel's are
+// printed. The same routine prints rising and setting lines, told apart by the label.
+void PrintLadderRow(const AstroGraph &g, const Panel &panel, const AstroGraphRow &row,
+                    const char *label, const std::vector<double> &lonDeg) {
   SetAnsiColor(-1);
   // The latitude is cut to whole degrees, not rounded, and 0 counts as north.
   PrintF("%s@%2d%c: ", label, static_cast<int>(std::fabs(row.latDeg)),
          row.latDeg >= 0.0 ? 'n' : 's');
-  for (size_t i = 0; i < g.objects.size(); i++) {
+  for (size_t i = panel.first; i < panel.last; i++) {
     SetAnsiColor(objectColor[g.objects[i].obj]);
     // NaN marks an object with no line at this latitude; the filler is as wide as a longitude, so
     // later columns stay in place.
@@ -74,6 +95,53 @@
       PrintText(kNoLineCell);
     else
       PrintLongitudeCell(lonDeg[i]);
+  }
+}
+
+// The Midheaven or the Nadir row; lonDeg is the member that holds its longitudes.
+void PrintMeridianRow(const AstroGraph &g, const Panel &panel, const char *label,
+                      double AstroGraphObject::*lonDeg) {
+  PrintText(label);
+  for (size_t i = panel.first; i < panel.last; i++) {
+    SetAnsiColor(objectColor[g.objects[i].obj]);
+    PrintLongitudeCell(g.objects[i].*lonDeg);
+  }
+  SetAnsiColor(-1);
+}
+
+// A complete table of the panel's objects, from the heading to the last latitude.
+void PrintPanel(const AstroGraph &g, const Panel &panel) {
+  PrintText("Object :");
+  for (size_t i = panel.first; i < panel.last; i++) {
+    SetAnsiColor(objectColor[g.objects[i].obj]);
+    // These cells start one column before the longitudes below but open with a blank, so the
+    // letters stand above the digits.
+    PrintAbbreviation(" %c%c%c", g.objects[i].obj);
+  }
+  SetAnsiColor(-1);
+  PrintText("\n------ :");
+  for (size_t i = panel.first; i < panel.last; i++) PrintText(" ###");
+
+  PrintMeridianRow(g, panel, "\nMidheav: ", &AstroGraphObject::midheavenLonDeg);
+  PrintMeridianRow(g, panel, "\nNadir  : ", &AstroGraphObject::nadirLonDeg);
+  PrintText("\nZenith : ");
+  for (size_t i = panel.first; i < panel.last; i++) {
+    SetAnsiColor(objectColor[g.objects[i].obj]);
+    // An object stands overhead at the latitude equal to its declination, so this row takes n or
+    // s: 0.4 radians is 22.9 degrees, printed as 23n.
+    double decDeg = g.objects[i].decRad * kDegPerRad;
+    PrintF(kLongitudeCell, std::fabs(decDeg), decDeg >= 0.0 ? 'n' : 's');
+  }
+  SetAnsiColor(-1);
+  PrintText("\n\n");
+
+  for (const AstroGraphRow &row : g.rows) {
+    PrintLadderRow(g, panel, row, "Asc", row.risingLonDeg);
+    SetAnsiColor(-1);
+    PrintText("\n");
+    PrintLadderRow(g, panel, row, "Dsc", row.settingLonDeg);
+    SetAnsiColor(-1);
+    PrintChar('\n');
   }
 }
 
@@ -106,48 +174,15 @@
   AstroGraph g =
       computeAstroGraph(unpack(ciChart[kMainChart].longitude), us.astroGraphStep, crossings);
 
-  PrintText("Object :");
-  for (const AstroGraphObject &o : g.objects) {
-    SetAnsiColor(objectColor[o.obj]);
-    // These cells start one column before the longitudes below but open with a blank, so the
-    // letters stand above the digits.
-    PrintAbbreviation(" %c%c%c", o.obj);
-  }
-  SetAnsiColor(-1);
-  PrintText("\n------ :");
-  for (size_t i = 0; i < g.objects.size(); i++) PrintText(" ###");
-
-  PrintText("\nMidheav: ");
-  for (const AstroGraphObject &o : g.objects) {
-    SetAnsiColor(objectColor[o.obj]);
-    PrintLongitudeCell(o.midheavenLonDeg);
-  }
-  SetAnsiColor(-1);
-  PrintText("\nNadir  : ");
-  for (const AstroGraphObject &o : g.objects) {
-    SetAnsiColor(objectColor[o.obj]);
-    PrintLongitudeCell(o.nadirLonDeg);
-  }
-  SetAnsiColor(-1);
-  PrintText("\nZenith : ");
-  for (const AstroGraphObject &o : g.objects) {
-    SetAnsiColor(objectColor[o.obj]);
-    // An object stands overhead at the latitude equal to its declination, so this row takes n or
-    // s: 0.4 radians is 22.9 degrees, printed as 23n.
-    double decDeg = o.decRad * kDegPerRad;
-    PrintF(kLongitudeCell, std::fabs(decDeg), decDeg >= 0.0 ? 'n' : 's');
-  }
-  SetAnsiColor(-1);
-  PrintText("\n\n");
-
-  for (const AstroGraphRow &row : g.rows) {
-    PrintLadderRow(g, row, "Asc", row.risingLonDeg);
-    SetAnsiColor(-1);
-    PrintText("\n");
-    PrintLadderRow(g, row, "Dsc", row.settingLonDeg);
-    SetAnsiColor(-1);
-    PrintChar('\n');
-  }
+  size_t perPanel = ObjectsPerPanel(g.objects.size());
+  Panel panel = {0, 0};
+  // The first panel is printed even when no object is shown, with its labels alone.
+  do {
+    if (panel.last > 0) PrintChar('\n');
+    panel.first = panel.last;
+    panel.last = std::min(panel.first + perPanel, g.objects.size());
+    PrintPanel(g, panel);
+  } while (panel.last < g.objects.size());
 
   // Without crossings no block was allocated, so this return has nothing to free.
   if (!crossings) return;
